The heart checks in the HUD tests only look at how many hearts are full, not at which ones. With one life, a HUD that lights a heart which was empty a frame earlier still passes. So does a refused count that moves the two full hearts to other places. The tests should fail in both situations. They should also confirm that gaining lives one at a time from none to three keeps the hearts that were already full, and that losing them again brings back the same display for each number of lives. The existing checks on the number of hearts must stay.

FullHearts adds up the activeSelf of the three Full pictures and returns a number from 0 to 3. The loop in the hearts test asserts that this number is 2 in the starting state, applies c.maxLives and c.lives, runs a frame and compares the new number with c.hearts. The sum discards the identity of the hearts, and nothing after it can recover that. The test therefore proves that the right number of hearts is full, but not that the display changed the way a player expects.

Two wrong displays show the gap. Suppose Heart1 and Heart2 are full at 2 lives, and the HUD then shows one life as Heart3 alone. FullHearts returns 1, c.hearts is 1, and the check passes. Suppose instead that a refused count redraws the row as Heart2 and Heart3. FullHearts returns 2 before and 2 after, so a display that visibly moved counts as one that ignored the request. The neighbouring check that the full and the empty picture of a heart are never equal does not help, because both displays can satisfy it.

The helper should report which hearts are full, and a bit mask is the smallest form of that: bit 0 for Heart1 up to bit 2 for Heart3. std::popcount turns the mask back into the number, so the two existing comparisons, 2 before and c.hearts after, keep their meaning. The header uses C++20 coroutines for its sequences, so the bit header is available to this code. The mask must not be compared directly with a number of lives, so both existing uses in the loop have to go through std::popcount.

I could write down the exact hearts for each case, for example Heart1 alone for one life. That would fix the side from which the row empties, and the lines I am working on do not state that side. I prefer a relation between the two displays: the hearts full both before and after must number std::min(2, c.hearts). When the count falls, every heart still full was full before. When it rises, the first two stay full. When it remains 2, the two displays must be identical, which is exactly what ignoring a count means.

With masks, the first wrong display gives 3 before and 4 after. Their common part is 0, which has no bits where one is expected, so the check fails. The second gives 3 and 6, whose common part is 2, a single heart where two are expected, so it fails as well. A correct step from two lives to one, from mask 3 to mask 1, has one common heart and passes. Going to zero lives expects no common heart, and the check on the number already covers that case. Printing both masks in the failure message makes it clear which hearts moved.

The loop always starts from 2 lives, so it never compares the neighbouring counts 0 and 1 or follows a display back to an earlier one. A separate test can do this with maxLives at 3. It raises the lives from 0 to 3, checks the number of full hearts at each step and requires the previous mask to be contained in the new one. Together these mean that each life gained fills exactly one more heart and leaves the others alone.

The same test then goes down from 2 to 0 and compares each mask with the one recorded for that number of lives on the way up. This catches a display that depends on the direction of the change, for instance one that fills from one end and also empties from that end. I start at 0 rather than 3 because the character probably begins with full lives, and setting the value it already has would make a weak first step.

These checks should hold for the HUD as it is, because they only demand that the display is determined by the number of lives, that the hearts full at a smaller number are also full at a larger one, and that a refused count leaves it alone. I assume here that the lives manager draws the row in a fixed order, which is probably the case. FullHearts still reads activeSelf, so a hidden parent continues to have no influence on the result.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace {
@@ -66,12 +68,14 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    int FullHearts() {
-        int n = 0;
-        // Each activeSelf adds 0 or 1, so the result lies between 0 and 3. It reads the heart's
-        // own switch, so a hidden parent does not change the count.
-        for (int i = 1; i <= 3; ++i) n += Find("Lives/Heart" + std::to_string(i) + "/Full").activeSelf();
-        return n;
+    // The full hearts as a bit mask, bit 0 for Heart1 up to bit 2 for Heart3: a plain count could
+    // not tell which hearts changed.
+    unsigned FullHearts() {
+        unsigned full = 0;
+        // It reads the heart's own switch, so a hidden parent does not change the mask.
+        for (int i = 1; i <= 3; ++i)
+            if (Find("Lives/Heart" + std::to_string(i) + "/Full").activeSelf()) full |= 1u << (i - 1);
+        return full;
     }
 };
 
@@ -130,16 +134,44 @@
         l.pc->maxLives = 3;
         l.pc->SetLives(2);
         l.t.Frames(1);
-        ASSERT_EQ(l.FullHearts(), 2);
+        const unsigned before = l.FullHearts();
+        ASSERT_EQ(std::popcount(before), 2);
         l.pc->maxLives = c.maxLives;
         l.pc->SetLives(c.lives);
         l.t.Frames(1);
-        EXPECT_EQ(l.FullHearts(), c.hearts);
+        const unsigned after = l.FullHearts();
+        EXPECT_EQ(std::popcount(after), c.hearts);
+        // No full heart changes its place: the smaller display lies within the larger one, and a
+        // refused count leaves the very same two hearts.
+        EXPECT_EQ(std::popcount(before & after), std::min(2, c.hearts))
+            << "full hearts as masks: " << before << " before, " << after << " after";
         // Checked for refused counts too: the full and the empty picture of one heart are never
         // both on or both off.
         for (int i = 1; i <= 3; ++i) // an empty heart exactly where there is no full one
             EXPECT_NE(l.Find("Lives/Heart" + std::to_string(i) + "/Empty").activeSelf(),
                       l.Find("Lives/Heart" + std::to_string(i) + "/Full").activeSelf());
+    }
+}
+
+TEST(UILivesManager, EachLifeWonFillsOneMoreHeartAndEachLifeLostEmptiesItAgain) {
+    HudLevel l;
+    l.pc->maxLives = 3;
+    unsigned shown[4] = {}; // the full hearts by the number of lives, from the way up
+    unsigned fewer = 0;     // the full hearts with one life less
+    for (int lives = 0; lives <= 3; ++lives) {
+        SCOPED_TRACE("up to " + std::to_string(lives));
+        l.pc->SetLives(lives);
+        l.t.Frames(1);
+        shown[lives] = l.FullHearts();
+        EXPECT_EQ(std::popcount(shown[lives]), lives);
+        EXPECT_EQ(shown[lives] & fewer, fewer) << "the hearts already full stay full";
+        fewer = shown[lives];
+    }
+    for (int lives = 2; lives >= 0; --lives) {
+        SCOPED_TRACE("down to " + std::to_string(lives));
+        l.pc->SetLives(lives);
+        l.t.Frames(1);
+        EXPECT_EQ(l.FullHearts(), shown[lives]) << "the same hearts as on the way up";
     }
 }
 
